When `open_mission` probes the workspace itself and finds that the environment drifted, the user learns only that the mission is refused. Nothing says which instruction file, lockfile, marker, runtime version or platform value differs, so they must compare the whole workspace by hand before starting a revised mission. On such a refusal, write one warning to the log that names the mission and what differs, and for files say whether they were added, removed or changed. Which missions open, and the error a refused one gives, must stay the same. Callers that supply their own check get no new output.

The two-argument `open_mission` passes a lambda to the three-argument overload, and that lambda returns whatever `environment_unchanged(r, recorded)` returns. That function probes the workspace afresh and compares the result with the record, but it answers with a single bool. The fresh record exists only inside that call, so by the time the mission is refused, the details of the difference are lost. The user is told about drift and has to find the cause alone.

The pieces needed to keep those details already exist. `environment.h` declares `probe_environment`, which returns the fresh record, and `same_environment`, which compares two records by the members that describe the workspace. It documents `environment_unchanged` as a fresh probe followed by such a comparison, with a probe failure thrown. If the lambda makes these two calls itself, the answer should be the same, a probe failure still passes through, and both records are at hand when they disagree. The workspace is also still probed once, whereas calling `environment_unchanged` first and probing again for the details could describe a workspace that had changed in between.

I put the details in the log and not in the error. The refusal is raised by the three-argument overload, which knows only the bool from its `EnvironmentCheck`, and widening that type would alter a public header. A longer error could also break callers or tests that compare its full text, which several tests probably do for other refusals of this module. The lambda therefore still returns false, and the refusal goes on as before. A caller that supplies its own check does not run this lambda, so it gets no new output.

The description has to cover what `same_environment` counts: adapter, isolation, os, architecture, runtime versions, fingerprints and the three name lists. It should leave out recipes, statuses, the evidence hash and notes, because those never cause a refusal and naming them would mislead. For the four platform values I give the old and the new value, since both are short. For runtime versions and fingerprints I say only that they changed, because a pair of hashes tells the reader nothing.

Files need some care, because one file can appear in more than one place. A deleted lockfile leaves the `lockfiles` list and probably also loses its entry in `source_hashes`. Two separate reports would then describe one event twice. I collect the findings in a map keyed by name and visit the lists before the fingerprints. `emplace` keeps the first entry, so the file is reported once as removed, and the fingerprint pass adds only files that no list has already explained.

The fingerprint pass must also notice an entry that exists on one side only. The header says that a lockfile over the size limit is listed without a fingerprint, so a lockfile that shrinks below the limit gains a hash while its name stays in the list. In that case the file itself is different, and "changed" is the right word for it. The same holds for an instruction file that keeps its place in the list but loses its fingerprint. This is why `note_map_drift` uses one word for a differing, a missing and a new entry.

One difference leaves the map empty. The lists are compared in order, so the same names in another order count as drift although no name was added or removed. This is probably rare, since the probe looks for fixed names, but an empty description after the colon would be confusing. `describe_drift` returns a sentence about the order in that case.

Take a mission `m-1` whose record has fingerprints for `AGENTS.md` and `Cargo.lock` and lists both files. Since then `AGENTS.md` has been rewritten and `Cargo.lock` deleted. Under the present lines the lambda returns false and leaves no other trace. Under the new lines it also returns false, but first it logs "environment of mission `m-1` drifted: AGENTS.md changed, Cargo.lock removed". If the only difference is an `os` of linux in the record and darwin in the fresh probe, the text after the colon is "os changed from linux to darwin". When nothing differs, the lambda returns true and logs nothing.

I choose the warning level because this record explains why the requested operation does not go ahead. By the rules in `log.h`, warnings also appear under the default filter, so the user does not have to repeat the command with more verbosity. The logger escapes control characters, so the recorded values need no treatment here. The conversation code opens a mission before it takes the lock and again afterwards, but a refusal at the first open ends that sequence, so one resume attempt normally gives one warning.

A test should install a `Logger` with a capturing sink, change one fingerprinted file, delete another and check the single line together with the unchanged refusal. It should also pin down that a deleted lockfile is named once, that reordered names give the sentence about order, that an unchanged workspace logs nothing, and that a custom check returning false logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a mission from its journal, locks it for one executor, and deals with the files that
  * interrupted writes left beside the journal. replay_mission does the reading, and open_mission
- * adds the environment check on top of it. The lock needs a Mission to know its folder, so a
+ * adds the environment check on top of it; when it probes the workspace itself, it also logs what
+ * drifted. The lock needs a Mission to know its folder, so a
  * caller opens, locks and opens again: another executor may have appended events before the lock
  * was taken. The two functions that change leftovers ask for an ExecutionLock argument as a sign
  * that the caller has done this.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "vireton/mission/journal_reader.h"
 #include "vireton/mission/snapshot.h"
 #include "vireton/mission/storage.h"
+#include "vireton/records/environment_record.h"
 
 namespace vireton::mission {
 namespace {
@@ -56,6 +60,68 @@
   return names;
 }
 
+// What happened to each differing part of an environment, by the part's name. Entries are only
+// emplaced, so the first finding about a name is the one that stays.
+using Drift = std::map<std::string, std::string>;
+
+void note_list_drift(Drift& drift, const std::vector<std::string>& recorded,
+                     const std::vector<std::string>& fresh) {
+  for (const std::string& name : recorded) {
+    if (std::find(fresh.begin(), fresh.end(), name) == fresh.end()) drift.emplace(name, "removed");
+  }
+  for (const std::string& name : fresh) {
+    if (std::find(recorded.begin(), recorded.end(), name) == recorded.end()) {
+      drift.emplace(name, "added");
+    }
+  }
+}
+
+// An entry that only one side has counts as changed, like one whose value differs.
+void note_map_drift(Drift& drift, std::string_view prefix,
+                    const std::map<std::string, std::string>& recorded,
+                    const std::map<std::string, std::string>& fresh) {
+  for (const auto& [name, value] : recorded) {
+    const auto now = fresh.find(name);
+    if (now == fresh.end() || now->second != value) {
+      drift.emplace(fmt::format("{}{}", prefix, name), "changed");
+    }
+  }
+  for (const auto& entry : fresh) {
+    if (!recorded.contains(entry.first)) {
+      drift.emplace(fmt::format("{}{}", prefix, entry.first), "changed");
+    }
+  }
+}
+
+// Names the differences between two records that same_environment tells
+// apart, looking only at the members it compares.
+std::string describe_drift(const records::EnvironmentRecord& recorded,
+                           const records::EnvironmentRecord& fresh) {
+  Drift drift;
+  const auto note_value = [&](const char* name, const std::string& was, const std::string& now) {
+    if (was != now) drift.emplace(name, fmt::format("changed from {} to {}", was, now));
+  };
+  note_value("adapter", recorded.adapter, fresh.adapter);
+  note_value("isolation", recorded.isolation, fresh.isolation);
+  note_value("os", recorded.os, fresh.os);
+  note_value("architecture", recorded.architecture, fresh.architecture);
+  note_map_drift(drift, "runtime ", recorded.runtime_versions, fresh.runtime_versions);
+  // The lists come before the fingerprints, so that a file that came or went is called added or
+  // removed and not changed.
+  note_list_drift(drift, recorded.instruction_files, fresh.instruction_files);
+  note_list_drift(drift, recorded.lockfiles, fresh.lockfiles);
+  note_list_drift(drift, recorded.workspace_markers, fresh.workspace_markers);
+  note_map_drift(drift, "", recorded.source_hashes, fresh.source_hashes);
+  // The lists are compared in order, so the same names in another order are drift too.
+  if (drift.empty()) return "the same files are listed in another order";
+  std::string text;
+  for (const auto& [name, what] : drift) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", name, what);
+  }
+  return text;
+}
+
 // A snapshot or a checkpoint bound past the journal's last line means the
 // journal lost lines that were once durable; replaying what is left would
 // quietly undo them.
@@ -141,11 +207,15 @@
 }
 
 Mission open_mission(const std::filesystem::path& root, std::string_view id) {
-  // The name called inside the lambda is the free function. In the overload above, the parameter
-  // of the same name hides it.
-  return open_mission(root, id, [](const std::filesystem::path& r,
-                                   const records::EnvironmentRecord& recorded) {
-    return environment_unchanged(r, recorded);
+  // Probes and compares in two steps, because environment_unchanged would keep the fresh record
+  // to itself and the warning needs it.
+  return open_mission(root, id, [id](const std::filesystem::path& r,
+                                     const records::EnvironmentRecord& recorded) {
+    const records::EnvironmentRecord fresh = probe_environment(r);
+    if (same_environment(fresh, recorded)) return true;
+    log::warn("vireton::mission", fmt::format("environment of mission `{}` drifted: {}", id,
+                                              describe_drift(recorded, fresh)));
+    return false;
   });
 }
 
